The log-on test checks that three EMLM_CONNECT notifications arrive, but not which window gets them. Both sessions are started on one window, and what the test keeps of a message leaves the receiver out. A notification sent to another session's window would therefore pass. The test should pin down that each log-on notifies the window of the session that logs on, in order.

The public header says that EMLConnect sends EMLM_CONNECT to the session's window. The test of the presence file is where this promise could be checked, because it logs on two sessions and counts the notifications. It cannot tell the windows apart, for two reasons. ClientProc receives hwnd but stores only wparam and lparam in Received(), and the second session is started with window_, which the fixture probably gives to the first session too.

Suppose the library sent the notification for the second session's join to the first session's window. Under the present lines Received() holds three entries of wparam 1 and lparam 0, the size is 3, and every check passes. The same happens if all three messages go to whichever window was registered first. With a separate window for the second session and the receiver recorded, the first fault gives window_, window_, second_window, while the test expects window_, second_window, second_window, so it fails and prints both lists. With correct behaviour the lists are equal and the test passes.

Both halves are needed. Recording hwnd alone proves nothing while the sessions share a window, and a second window alone goes unnoticed while the receiver is discarded. I could give the second window its own window procedure and its own list, but that would lose the order between the two windows, and the order is what ties each message to a particular log-on. One list with the receiver in each entry keeps that order. A small struct with named fields also reads better than a tuple or a nested pair, and it still works with the structured binding in the loop.

I keep the existing checks of the count, wparam and lparam as they are. The window comparison comes after the loop, on a vector of handles collected inside it, so nothing is indexed and a wrong number of messages cannot lead to an access out of range. It also stays an EXPECT, so the log-off checks that follow still run after a failure. The second window gets its own class name through MakeWindow, so it uses the same ClientProc. I assert that its handle is neither 0 nor window_, since otherwise the comparison would lose its meaning. The second session should still get handle 2, because nothing in the header ties handles to distinct windows.

The comments have to follow: the one on Received() speaks of pairs, and the one in the test says that the messages reach the one window. Other users of Received() probably only clear it or ask whether it is empty, which does not depend on the element type, but that still has to be checked. What the test should pin down is the whole sequence: the first log-on notifies the first window, and then the join and the repeated log-on each notify the second.

@@ -26,15 +26,22 @@
 // LogOnChild.HoldLogOn.
 constexpr const char* kRole = "ULMEX_LOGON_CHILD";
 
-// Every EMLM_CONNECT a test window got, as (wparam, lparam) pairs. It is a function-local static
+// One EMLM_CONNECT, with the window that got it.
+struct ConnectMessage {
+  HWND window;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// Every EMLM_CONNECT the test windows got, in the order of arrival. It is a function-local static
 // reached from the free ClientProc and cleared by LogOn::Start.
-std::vector<std::pair<WPARAM, LPARAM>>& Received() {
-  static std::vector<std::pair<WPARAM, LPARAM>> received;
+std::vector<ConnectMessage>& Received() {
+  static std::vector<ConnectMessage> received;
   return received;
 }
 
 LRESULT ClientProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == EMLM_CONNECT) Received().push_back({wparam, lparam});
+  if (message == EMLM_CONNECT) Received().push_back({hwnd, wparam, lparam});
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -113,7 +120,11 @@
 
 TEST_F(LogOn, PresenceFileLivesFromTheFirstLogOnToTheLastLogOff) {
   ASSERT_EQ(session_, 1);
-  const uint16_t second = EMLGlobalStart(window_, nullptr, 1, nullptr);
+  // The second session has a window of its own, so that the notifications can be told apart.
+  const HWND second_window = MakeWindow("LogOnTestSecondClient");
+  ASSERT_NE(second_window, 0u);
+  ASSERT_NE(second_window, window_);
+  const uint16_t second = EMLGlobalStart(second_window, nullptr, 1, nullptr);
   ASSERT_EQ(second, 2);
 
   EXPECT_EQ(EMLConnect(session_, 1), 0);
@@ -129,13 +140,16 @@
   EXPECT_EQ(EMLConnect(second, 1), 0);  // joins without file work
   EXPECT_EQ(EMLConnect(second, 1), 0);  // again: a repeated log-on, still 0
   EXPECT_TRUE(Logged(DebugLines(), "    Res => Попытка повторного подключения к узлу"));
-  // Three notifications reach the one window, each with wparam 1 and lparam 0: the first log-on,
-  // the join and the repeated log-on.
+  // Three notifications, each with wparam 1 and lparam 0 and each to the window of the session that
+  // logs on: the first log-on, then the second session's join and its repeated log-on.
   EXPECT_EQ(Received().size(), 3u);
-  for (const auto& [wparam, lparam] : Received()) {
+  std::vector<HWND> notified;
+  for (const auto& [window, wparam, lparam] : Received()) {
+    notified.push_back(window);
     EXPECT_EQ(wparam, 1u);
     EXPECT_EQ(lparam, 0);
   }
+  EXPECT_EQ(notified, (std::vector<HWND>{window_, second_window, second_window}));
 
   EXPECT_EQ(EMLDisconnect(session_), 0);
   // The file stays while the second session is still logged on, and goes with the last log-off.
